The `update` command checks its arguments, picks the firmware type, validates the update file and examines the port all inline. `update` and `download` are therefore long runs of checks that each report a failure and return, and two nearly identical blocks report a bad file. The order of these checks matters, because nobody should be asked anything for a file or port that cannot be used, yet that order is hard to see. Please make both functions read as short sequences of steps, without the repeated file check. Behaviour must stay exactly as it is: the same messages, exit statuses and order of checks.

`update` begins with two argument checks, optionally downloads the firmware, validates the update file, finds and examines the port, and only then reaches the backup and the question to the user. Each of these stages is spelled out in place, and each ends the function by itself after calling `answer.fail` or a similar report. The sequence is deliberate, but a reader has to go through the details of every check to recover it. Nothing here gives a wrong result today, so the whole task is about structure.

The clearest duplication is in the file validation. The result of `checkUpdateFile(path)` is tested for emptiness, passed to `answer.fail` with `ExitStatus::File`, and followed by a return. The next block does the same with `loadUpdateFile(path).failure`. The two blocks differ only in the call that supplies the text. If the reporting of a bad file ever changes, both blocks have to change together, and nothing in the code enforces that.

The second awkward point is `hasFile`. It is computed on the first line of `update`, compared with `arguments.has("--server")`, used again as a guard in the URL check, and used a third time to decide whether to download. The URL is also built when a file was given, from an option that is absent, and the `!hasFile` guard exists to ignore the result. The code is correct, but one condition has to be remembered across three decisions.

`download` has a smaller version of the same problem. In the middle of talking to the server it works out the type from `--type`, from the only type offered, or from an empty text that is expected not to match. It then tests membership and builds an error that lists the choices. That is a decision about arguments and a list of names, which needs neither the server object nor the hand.

I therefore give each of the four decisions its own function in the anonymous namespace: `hasValidSource`, `chooseType`, `isSendable` and `findUsablePort`. Each one reports its own failure and tells its caller whether to go on, and `chooseType` and `findUsablePort` also return the type or the port name. `Connection` already follows this convention: `open()` returns false if it has reported a failure, and `portName()` returns no value once the problem has been reported. Readers of the command code thus meet nothing new.

I consider two alternatives. One is a small class that holds `tool`, `arguments` and `answer` for all steps, but the steps share almost no state beyond those references, so it would add a lifetime to think about for little gain. The other is a general helper that takes a status and a text and returns false. It would shorten the individual branches, but it would leave `update` as the same long list of details. Named steps address the actual difficulty, which is seeing the order.

In `hasValidSource` the comparison `hasFile == arguments.has("--server")` stays as it is, since it rejects both sources together as well as neither. After it, a given file returns true at once, so the URL is examined only where it matters. The last condition is the negation of the present one: success needs an http or https scheme and a host that is not empty. The present code fails when `!isHttp || url.host().isEmpty()`, so the two agree for every URL.

Once that function has returned true, exactly one source is present. The download branch can then ask `arguments.has("--server")` directly, which is equivalent to the present `!hasFile`, and the local variable disappears from `update`. The optional `DownloadFolder` has to stay a local of `update`, though. Its comment says that it exists only for a download, and the file inside it must still be there when the transfer reads it, so moving it into a helper would remove the folder too early.

For the type I return `std::optional<QString>` and not an empty string as the sign of failure. Suppose the server offers a single release whose type is the empty text. Today `types.constFirst()` yields that empty text, `types.contains(type)` is true, and the download goes on. If the caller treated an empty result as failure, it would stop there without any message. Such a server is unlikely, but a restructuring should not depend on that, and the optional costs nothing.

Two inputs show that the type choice is unchanged. With the types A and B offered and no `--type`, the present lines take the empty text, find that it is not among the types, and fail with `ExitStatus::Usage` and "Choose the type of the firmware with --type: A, B." `chooseType` computes the same empty text, records the same failure and returns no value, so `download` returns an empty path. With only A offered, both versions pick A and look up its release.

The source check behaves the same way. For `--server firmware` without a file, the comparison passes because `hasFile` is false and the option is present. The URL then has neither a scheme nor a host, so the present code fails with "The server must be an http or https URL." `hasValidSource` reaches its final `answer.fail` with that same text and returns false, and `update` returns before any folder is created. With a file and `--server` together, both versions stop at "Give either a file or --server."

`isSendable` keeps one `failure` text. It calls `checkUpdateFile` first and calls `loadUpdateFile` only if the first result is empty, so a file without a header still gets the reason of the first check and is not loaded. One `answer.fail` with `ExitStatus::File` then serves both cases. Because `update` calls it before `findUsablePort`, a bad file still ends the command before the port is examined for the transfer.

`findUsablePort` joins two exits that report in different ways. If `portName()` yields nothing, the connection has already reported why, and the function passes the empty optional on without adding anything. If `examinePort` finds a problem, it calls `reportNotOpened` with `PROTOCOL_TYPE_SERIALCTRL`, as now, and returns no value. The `port &&` in the condition matters, because dereferencing the optional without it would be an error. `update` then needs a single test before the backup and the confirmation.

Nothing outside this code has to change: `updateCommands` still refers to `update` with the same signature, and the new functions are local. Tests should pin down what the restructuring could disturb: both sources or neither, a server value without a scheme, a choice among several types and the automatic choice of a single one, and a file that fails the first check. An unusable port combined with a missing `--yes` is also worth covering, since the port failure must appear and no question may be asked.

@@ -51,6 +51,28 @@
     QString m_before;
 };
 
+/// Whether the firmware comes from either a file or an HTTP server; otherwise it has reported why
+/// not.
+bool hasValidSource(const Arguments& arguments, Answer& answer)
+{
+    const bool hasFile = !arguments.values.isEmpty();
+    // Exactly one of a file and --server is needed; both or neither is a Usage error.
+    if (hasFile == arguments.has("--server")) {
+        answer.fail(ExitStatus::Usage, QStringLiteral("Give either a file or --server."));
+        return false;
+    }
+    if (hasFile)
+        return true;
+    // An empty text would stand for another server.
+    const QUrl url(arguments.option("--server"));
+    const bool isHttp =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (isHttp && !url.host().isEmpty())
+        return true;
+    answer.fail(ExitStatus::Usage, QStringLiteral("The server must be an http or https URL."));
+    return false;
+}
+
 /// Type and version of the hardware, as given or as the hand says.
 QString findHardware(Tool& tool, const Arguments& arguments, Answer& answer)
 {
@@ -81,6 +103,23 @@
         answer.fail(ExitStatus::NoAnswer, failure, ResultCode::Timeout);
     else
         answer.fail(ExitStatus::File, failure);
+}
+
+/// The type of firmware to download, one of `types`. None if it has reported a failure.
+std::optional<QString> chooseType(const QStringList& types, const Arguments& arguments,
+                                  Answer& answer)
+{
+    // --type wins; without it, the only type offered is taken; otherwise the empty text is not
+    // among the types, and the error lists the choices.
+    const QString type = arguments.has("--type") ? arguments.option("--type")
+                         : types.size() == 1     ? types.constFirst()
+                                                 : QString();
+    if (types.contains(type))
+        return type;
+    answer.fail(ExitStatus::Usage,
+                QStringLiteral("Choose the type of the firmware with --type: %1.")
+                    .arg(types.join(QLatin1String(", "))));
+    return std::nullopt;
 }
 
 QString download(Tool& tool, const Arguments& arguments, Answer& answer)
@@ -104,19 +143,10 @@
     }
     if (server.isAbandoned())
         return {};
-    const QStringList types = offer.releases.keys();
-    // --type wins; without it, the only type offered is taken; otherwise the empty text is not
-    // among the types, and the error lists the choices.
-    const QString type = arguments.has("--type") ? arguments.option("--type")
-                         : types.size() == 1     ? types.constFirst()
-                                                 : QString();
-    if (!types.contains(type)) {
-        answer.fail(ExitStatus::Usage,
-                    QStringLiteral("Choose the type of the firmware with --type: %1.")
-                        .arg(types.join(QLatin1String(", "))));
-        return {};
-    }
-    const FirmwareRelease release = offer.releases.value(type);
+    const std::optional<QString> type = chooseType(offer.releases.keys(), arguments, answer);
+    if (!type)
+        return {};
+    const FirmwareRelease release = offer.releases.value(*type);
     const auto saved = server.save(release);
     // A failed save is reported, but the version is still added and the path returned; update
     // stops on the recorded failure.
@@ -126,6 +156,19 @@
     return saved.path;
 }
 
+/// Whether the file can be sent to a hand; otherwise it has reported why not.
+bool isSendable(const QString& path, Answer& answer)
+{
+    // The file is checked first, then loaded; the first failure is the one reported.
+    QString failure = checkUpdateFile(path);
+    if (failure.isEmpty())
+        failure = loadUpdateFile(path).failure;
+    if (failure.isEmpty())
+        return true;
+    answer.fail(ExitStatus::File, failure);
+    return false;
+}
+
 /// The transfer has no way to stop. The boot loader of the hand waits for the next update.
 void endTransfer(Tool& tool, Answer& answer)
 {
@@ -135,6 +178,18 @@
                 QStringLiteral(
                     "Interrupted. The hand may have no firmware until an update has succeeded."));
     tool.endNow();
+}
+
+/// The name of the port for the transfer. None if it cannot be chosen or opened; that has been
+/// reported.
+std::optional<QString> findUsablePort(Tool& tool)
+{
+    std::optional<QString> port = tool.hand().portName();
+    if (port && examinePort(*port) != PortProblem::None) {
+        tool.hand().reportNotOpened(*port, PROTOCOL_TYPE_SERIALCTRL);
+        return std::nullopt;
+    }
+    return port;
 }
 
 void failUpdate(const QString& port, const UpdateResult& result, Answer& answer)
@@ -198,23 +253,11 @@
 
 void update(Tool& tool, Arguments& arguments, Answer& answer)
 {
-    const bool hasFile = !arguments.values.isEmpty();
-    // Exactly one of a file and --server is needed; both or neither is a Usage error.
-    if (hasFile == arguments.has("--server")) {
-        answer.fail(ExitStatus::Usage, QStringLiteral("Give either a file or --server."));
-        return;
-    }
-    // An empty text would stand for another server.
-    const QUrl url(arguments.option("--server"));
-    const bool isHttp =
-        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    if (!hasFile && (!isHttp || url.host().isEmpty())) {
-        answer.fail(ExitStatus::Usage, QStringLiteral("The server must be an http or https URL."));
-        return;
-    }
+    if (!hasValidSource(arguments, answer))
+        return;
     std::optional<DownloadFolder> folder;
     QString path = arguments.values.value(0);
-    if (!hasFile) {
+    if (arguments.has("--server")) {
         // The temporary folder exists only for a download.
         folder.emplace(tool);
         path = download(tool, arguments, answer);
@@ -223,25 +266,13 @@
         if (answer.hasFailed() || Interruption::isRequested())
             return;
     }
-    // The file is checked first, then loaded; either failure ends the command before the port is
-    // touched.
-    if (const QString failure = checkUpdateFile(path); !failure.isEmpty()) {
-        answer.fail(ExitStatus::File, failure);
-        return;
-    }
-    if (const QString failure = loadUpdateFile(path).failure; !failure.isEmpty()) {
-        answer.fail(ExitStatus::File, failure);
-        return;
-    }
-    const auto port = tool.hand().portName();
+    // The file and then the port are examined before the backup and the question, so nothing is
+    // asked for a file that cannot be sent or a port that cannot be opened.
+    if (!isSendable(path, answer))
+        return;
+    const std::optional<QString> port = findUsablePort(tool);
     if (!port)
         return;
-    // The port is examined before the backup and the question, so nothing is asked for a port that
-    // cannot be opened.
-    if (examinePort(*port) != PortProblem::None) {
-        tool.hand().reportNotOpened(*port, PROTOCOL_TYPE_SERIALCTRL);
-        return;
-    }
     if (!arguments.has("--no-backup"))
         AutomaticBackup::saveClosed(tool, answer);
     if (!arguments.has("--yes") && !tool.confirm(updatePrompt())) {
